In the LF Parameters box, Cancel only puts back the line that is current at that moment. Values typed into a line the user has since left stay changed, a deleted line stays deleted, and the relative-area scale and the default width for new lines keep what was typed. Cancel should return the whole line list, the current line and both settings to how they stood when the box opened, or at the last Apply, and the window should be redrawn to match. Deleting the only remaining line still closes the box for good.

The box holds one LF_line as its snapshot, and restore_snapshot writes that copy into whatever line is current. take_snapshot therefore has to run each time another line becomes current, because otherwise the values of one line would land in another. That happens after a typed line number, in step for Next and Previous, and after Delete. Each of those calls throws away the only copy of the line the user has just left, so moving through the list quietly makes every earlier edit permanent.

Two lines show the effect. Line 1 is at 100 Hz and line 2 at 200 Hz, and the box opens on line 1. The user types 120, presses Next, types 210 and presses Cancel. Under the present code line 2 returns to 200, but line 1 stays at 120 and line 2 stays current. With the whole list kept, line 1 returns to 100, line 2 returns to 200, and line 1 is current again.

Delete is worse, because it cannot be taken back at all. With three lines of heights 10, 20 and 30 and the second one current, Delete leaves heights 10 and 30, and the snapshot is then retaken from the line that becomes current. Cancel rewrites that line with its own values, so the list still has two lines. I want Cancel to give 10, 20 and 30 again, with the line of height 20 current.

The settings leak in the same way. Typing a relative area of 100 for a line with an area of 50 sets AreaScale to 2, and typing a width also sets LF_default_line_width. Neither value is part of what lfbox keeps, so after Cancel the scale is still 2 for all lines, and later mouse-placed lines start from a width the user rejected. Both values belong in the snapshot.

One option is to collect a copy of each line when it first becomes current, keyed by its LF_line pointer. That would handle Next and Previous, but a deleted record's address is no longer valid, so Delete would need bookkeeping of its own to remember where the line stood. Keeping the whole list in order is simpler: a vector of LF_line copies, the position of the current line, the counter and the two settings. A line list is probably short, so copying it costs next to nothing.

Restoring then works by position and not by address. The list's own rules already allow records to exchange contents while they keep their places, since reorder_LF_lines works that way. I can therefore write the first copy into the first record, the second copy into the second, and so on, leaving each record's next pointer alone. The next pointers inside the copies must never be followed, because a record they point to may have been deleted in the meantime.

Deleted lines need records again, and this file should not allocate them itself, because the analysis layer owns that memory. add_LF_line appends a record, so I call it until the list is as long as the snapshot and then overwrite every record by position. In the three-line example the list goes from 10, 30 to 10, 30 plus one new record, and then it is written as 10, 20, 30. It does not matter that the new record sits at the tail or which values it starts with.

add_LF_line has two side effects to undo: it makes the new line current and it numbers the line after the counter. The copies hold their own numbers, the current pointer is set while the list is written, and the counter is put back from the snapshot. That way the next line the user places is numbered as if the box had never been opened.

add_LF_line can also fail, in which case it reports the shortage of memory itself and returns 0. The lines that still have a record are then written in order and the last ones are missing. I leave the counter alone in that case, because the kept value would describe a longer list than the one that exists. The current pointer still names a real record, since it only changes when the wanted position is reached.

Apply needs a clear meaning under this scheme. Today it renews the snapshot, so a later Cancel returns to the applied state. If Apply keeps the whole list, it accepts everything done so far: edits to lines already left, deletions and both settings. That matches today's outcome for those edits, which already survive Cancel, and it gives the user a way to make a deletion final without closing the box.

With that rule, only the opening of the box and Apply should take the snapshot. The calls after a typed line number, in step and after Delete have to go, because each of them would overwrite the state that Cancel needs. take_snapshot keeps its name and parameter, so the call made when the dialog starts probably needs no change, though I should check that it runs before any field can be edited.

Deleting the only remaining line ends the dialog with 1 before the refill, and I leave that as it is. That path answers as OK does, and callers are told that the result is 1 in this case. Cancel is never reached there, so the snapshot plays no part.

Cancel currently beeps and ends the dialog without a redraw, while Next and Delete redraw the window as they go. Once Cancel can bring back a deleted line or move the current line, the picture behind the box may show something that is no longer true. The I key that opens the box is registered with KEY_REDRAW, so the shell probably redraws anyway. I still call redraw_after_command after end_dialog, so the result does not depend on how the box was opened.

Tests should script an edit on one line, then Next, an edit on the second and Cancel, and compare every field of both lines and the current line with their values before the box. A second case deletes a middle line, cancels, and checks order, numbers, current line and counter. A third changes the relative area and the width, and expects AreaScale and LF_default_line_width back after Cancel. A last one puts Apply between two edits and expects only the later edit to be undone. Any existing check that expects edits to an earlier line to survive Cancel without Apply describes the behaviour being replaced, so I need to look for one.

@@ -1,7 +1,10 @@
 // The line fit's boxes: FRACTIONL_BOX and LFBOX (line_fit_display.h). Every edit acts on the line
-// at once; Cancel writes back what the box kept.
+// at once; Cancel writes back what the box kept: the fraction, or for LFBOX the whole line list
+// with the settings its fields change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/line_fit.h"
 #include "data/dataset.h"
@@ -44,28 +47,73 @@
 
 // ---- LFBOX --------------------------------------------------------------------------------------
 
-// What Cancel writes back into the current line: the line as it stood when it became current.
+// The line fit as Cancel brings it back: every line, which of them was current, and the settings
+// that the box's fields change.
+struct fit_snapshot {
+    // Copies in list order. Their `next` pointers are never followed: the records they point to
+    // may have been deleted since.
+    std::vector<LF_line> lines;
+    // Place of the current line in `lines`, from 0.
+    std::size_t current = 0;
+    int16_t counter = 0;
+    float relative_scale = 1.0f;  // AreaScale
+    float new_line_width = 0.0f;  // LF_default_line_width
+};
+
 struct lfbox {
     // The window behind the box, which is the one redrawn when the line changes.
     HWND window = nullptr;
-    LF_line snapshot;
+    fit_snapshot snapshot;
 };
 
-// Has to run each time another line becomes current; otherwise Cancel would write one line's
-// values into another. With no current line the old snapshot stays.
+// Runs when the box opens and at Apply, and at no other time: moving to another line or deleting
+// one must leave the snapshot alone, or Cancel could not undo what was done before.
 void take_snapshot(lfbox& box) {
-    if (LF_line_list.current) box.snapshot = *LF_line_list.current;
+    fit_snapshot& kept = box.snapshot;
+    kept.lines.clear();
+    kept.current = 0;
+    for (const LF_line* line = LF_line_list.head; line; line = line->next) {
+        if (line == LF_line_list.current) kept.current = kept.lines.size();
+        kept.lines.push_back(*line);
+    }
+    kept.counter = LF_line_list.counter;
+    kept.relative_scale = AreaScale;
+    kept.new_line_width = LF_default_line_width;
+}
+
+// Appends records until the list is as long as `lines`; false when memory ran short, which
+// add_LF_line has told the user by then. Only the number of records matters here, since
+// restore_snapshot overwrites the contents of all of them.
+bool grow_line_list(const std::vector<LF_line>& lines) {
+    for (std::size_t count = std::size_t(count_LF_lines()); count < lines.size(); ++count) {
+        const LF_line& missing = lines[count];
+        if (!add_LF_line(missing.point, missing.hz, missing.height, missing.area)) return false;
+    }
+    return true;
+}
+
+// Every value of `values` into `record`, which keeps its own place in the list.
+void write_line(LF_line& record, const LF_line& values) {
+    LF_line* const next = record.next;
+    record = values;
+    record.next = next;
 }
 
 void restore_snapshot(const lfbox& box) {
-    LF_line* line = LF_line_list.current;
-    if (!line) return;
-    // Every value but the line's place in the list and its number.
-    LF_line* const next = line->next;
-    const int16_t number = line->number;
-    *line = box.snapshot;
-    line->next = next;
-    line->number = number;
+    const fit_snapshot& kept = box.snapshot;
+    // Deleted lines get new records at the end of the list. The values then go back by place, so
+    // it does not matter which records were deleted.
+    const bool complete = grow_line_list(kept.lines);
+    std::size_t place = 0;
+    for (LF_line* line = LF_line_list.head; line && place < kept.lines.size(); line = line->next) {
+        write_line(*line, kept.lines[place]);
+        if (place == kept.current) LF_line_list.current = line;
+        ++place;
+    }
+    // A list left short by a lack of memory keeps the counter that fits its own length.
+    if (complete) LF_line_list.counter = kept.counter;
+    AreaScale = kept.relative_scale;
+    LF_default_line_width = kept.new_line_width;
 }
 
 float data_range() {
@@ -135,16 +183,14 @@
                 return;
             }
             LF_line_list.current = found;
-            // From here on Cancel restores the newly selected line only; edits made to the
-            // previous one stay.
-            take_snapshot(box);
+            // The snapshot stays, so that Cancel still undoes the edits made to the previous line.
             fill_LFBox(dialog, LF_LINE_NUMBER);
             return;
         }
         case LF_REL_AREA:
             // With an area of 50, typing 100 sets AreaScale to 2. The scale is shared, so the
-            // relative area shown for other lines changes too. A zero area cannot define a scale
-            // and is skipped.
+            // relative area shown for other lines changes too, until Cancel puts the old scale
+            // back. A zero area cannot define a scale and is skipped.
             if (l->area != 0.0f) AreaScale = value / l->area;
             break;
         case LF_HEIGHT:
@@ -166,7 +212,8 @@
             break;
         case LF_WIDTH:
             l->width_hz = value;
-            // The typed width also becomes the width that later mouse-placed lines start from.
+            // The typed width also becomes the width that later mouse-placed lines start from,
+            // unless Cancel puts the old one back.
             LF_default_line_width = value;
             break;
         case LF_FRACTION:
@@ -181,15 +228,14 @@
     if (redraw) redraw_after_command(box.window);
 }
 
-// Next or Previous: the new current line's snapshot and fields, or the end's message.
-void step(HWND dialog, lfbox& box, bool forward) {
-    // The call itself moves the current line. At either end it reports failure, and the fields and
-    // snapshot stay as they are.
+// Next or Previous: the new current line's fields, or the end's message.
+void step(HWND dialog, const lfbox& box, bool forward) {
+    // The call itself moves the current line. At either end it reports failure, and the fields
+    // stay as they are. The snapshot holds every line, so a step never renews it.
     if (!(forward ? next_LF_line() : previous_LF_line())) {
         warning_box(forward ? "No next line \n(end of list)." : "No previous line \n(beginning of list).");
         return;
     }
-    take_snapshot(box);
     fill_LFBox(dialog, 0);
     redraw_after_command(box.window);
 }
@@ -214,8 +260,9 @@
         case LF_APPLY:
             if (!l) return;
             // The area is computed before the snapshot and the refill, so both contain the new
-            // value. Because the snapshot is renewed, a later Cancel returns to the applied state
-            // and not to the one before it.
+            // value. The renewed snapshot accepts everything done so far, in lines already left
+            // and by Delete as well: a later Cancel returns to this state and not to the one
+            // before it.
             l->area = LF_area_of(*l);
             take_snapshot(box);
             fill_LFBox(dialog, 0);
@@ -229,8 +276,8 @@
                 end_dialog(dialog, 1);
                 return;
             }
-            // Another line is current now, and the old snapshot belongs to the deleted one.
-            take_snapshot(box);
+            // Another line is current now. The snapshot still holds the deleted one, from which
+            // Cancel brings it back.
             fill_LFBox(dialog, 0);
             redraw_after_command(box.window);
             return;
@@ -252,11 +299,13 @@
             redraw_after_command(box.window);
             return;
         case DIALOG_ID_CANCEL:
-            // Undoes changes to the current line since its last snapshot; deleted lines and edits
-            // to lines already left are not undone.
+            // Undoes everything since the box opened or since the last Apply: edits to any line,
+            // deletions, moves to another line and the two settings.
             restore_snapshot(box);
             message_beep(0);
             end_dialog(dialog, 0);
+            // The window may still show the edited lines, or lack the ones brought back.
+            redraw_after_command(box.window);
             return;
         default:
             return;
